The terminal fuzz target does not really test that a reset forgets the previous caller. Its runs simply start from whatever the run before left in the terminal, so an attribute, saved cursor, insert mode or half-received sequence that survives the reset can affect both runs alike and go unnoticed, or show up only after a particular earlier input. Make the target check that a freshly reset terminal is at home with attribute 7 and has left the cells alone, and that the same bytes end in the same outcome after different known leftovers. Existing inputs must keep their meaning.

`Run` fills the cells with `kUntouched`, calls `TerminalReset` and feeds the bytes. The target does this twice, once with everything in one feed and once in chunks of `piece` bytes, and then compares cells, cursor and attribute. That tests splitting well. It tests the reset only by accident, because nothing looks at the terminal between the reset and the first feed, and nothing controls the state that the reset has to clear.

The cause is the order of the runs. The terminal's state lives behind free functions, so the run for `whole` begins with whatever the previous input left, and the run for `pieces` begins with whatever `whole` left. If the reset forgot something, both runs could inherit the same stale value and agree with each other. If they did disagree, the reason could lie in an earlier input, and replaying the saved input alone might not abort.

The contract of `TerminalReset` is explicit: attribute 7, cursor home, no saved cursor, parser idle, insert mode off, and cells left as they are. Cursor, attribute and cells can be read directly, so `Run` can check them right after the reset, before it sets the AVATAR switch and the window. The saved cursor, the parser state and insert mode have no accessor. The only way to observe them is to leave them in different states on purpose and require the same outcome afterwards.

For that I put the terminal into a known state before `whole`, and into two other known states before further runs of the same bytes. Each leftover sets an attribute, moves and saves the cursor, and stops in the middle of a sequence; one of them also sends the AVATAR code for insert mode. They differ in the saved position and in the kind of sequence cut short, so a leak should pull the outcomes apart. They are fed to a separate static screen, so whatever they paint cannot disturb the cells being compared. I considered taking the leftover from the input itself, but that would change how existing corpus files are read, and fixed strings already reach the states that the reset promises to clear.

Take the bytes ESC `[u`, a window bottom of 25 and a `piece` of 1, and suppose the reset kept the saved cursor. Today, if an earlier input saved row 3, column 12, both runs restore to that position, the comparison succeeds and the bug is missed. With the new lines, `whole` starts after a save at row 9, column 70, and the first extra run starts after a save at row 3, column 12. The two final cursors differ, and the target aborts on this input alone.

Now take the single byte `A`, and suppose the reset kept attribute 0x1F. Today both runs can paint `A` with 0x1F and compare equal. With the new lines the target aborts before `A` is fed, because `TerminalAttribute()` is not 7. With a correct reset, both examples pass as they do now.

The cell check after the reset is the same scan that `Run` already does below the window at the end, only starting from the first row. I move that scan into a helper that takes the number of rows to skip: 0 after the reset, `bottom` at the end. When `bottom` equals `kScreenRows`, there is nothing to scan and the check passes, as the present loop does. The comparison of two outcomes also becomes a helper, since it is now needed for the split run and for the extra runs, and it still covers cells, row, column and attribute.

The price is speed: each input now goes through four runs instead of two, plus three short leftover feeds. I accept that, because the extra runs use a single feed each and the fixed starting states make a failure much easier to reproduce. The new expectations rest on what the terminal's interface documents, and the comparison of `whole` with `pieces` stays as strict as before. The comment at the top also has to describe the extra runs.

@@ -4,6 +4,8 @@
 // once whole and once in pieces: a sequence split across feeds must paint
 // exactly what it paints in one, the cursor must stay inside the window,
 // and nothing may be painted below the window, where the status line lives.
+// Then the bytes are fed whole again, after other callers' leftovers: a reset
+// must forget them all, so the outcome must not change.
 
 #include "doorio/terminal.h"
 
@@ -25,10 +27,36 @@
 // A cell no caller byte paints with: the rows below the window keep it.
 constexpr Cell kUntouched{0xB1, 0x5E};
 
+// What an earlier caller may leave in the terminal: an attribute, a saved
+// cursor, insert mode (^V^I), a sequence cut short. Each saves the cursor
+// elsewhere and stops in another kind of sequence, so that a leak shows.
+constexpr std::string_view kFirstLeftover = "\x16\x01\x1f\x1b[9;70H\x1b[s\x1b[2;7";
+constexpr std::string_view kOtherLeftovers[] = {
+    "\x1b[1;33;44m\x1b[3;12H\x1b[s\x16\x09\x19",
+    "\x1b[5;35m\x1b[20;41H\x1b[s\x16\x08\x05",
+};
+
+// Leaves the terminal as an earlier caller would, on a screen of its own.
+void LeaveBehind(std::string_view bytes) {
+  static ScreenBuffer spare;
+  TerminalReset(&spare);
+  TerminalFeed(bytes);
+}
+
+// Whether every row after the first `skip` still holds kUntouched.
+bool Untouched(const ScreenBuffer& screen, int skip) {
+  for (int r = skip; r < kScreenRows; ++r)
+    for (const Cell& c : screen.cell[r])
+      if (c.ch != kUntouched.ch || c.attr != kUntouched.attr) return false;
+  return true;
+}
+
 void Run(Outcome& out, bool avatar, int bottom, std::string_view bytes, size_t piece) {
   for (auto& line : out.screen.cell)
     for (Cell& c : line) c = kUntouched;
   TerminalReset(&out.screen);
+  if (TerminalCursorRow() != 1 || TerminalCursorColumn() != 1 || TerminalAttribute() != 7) abort();
+  if (!Untouched(out.screen, 0)) abort();
   TerminalSetAvatar(avatar);
   TerminalSetWindowBottom(bottom);
   for (size_t at = 0; at < bytes.size(); at += piece) {
@@ -39,9 +67,7 @@
   out.row = TerminalCursorRow();
   out.column = TerminalCursorColumn();
   out.attr = TerminalAttribute();
-  for (int r = bottom; r < kScreenRows; ++r)
-    for (const Cell& c : out.screen.cell[r])
-      if (c.ch != kUntouched.ch || c.attr != kUntouched.attr) abort();
+  if (!Untouched(out.screen, bottom)) abort();
 }
 
 bool SameCells(const ScreenBuffer& a, const ScreenBuffer& b) {
@@ -51,7 +77,11 @@
   return true;
 }
 
-Outcome whole, pieces;
+bool SameOutcome(const Outcome& a, const Outcome& b) {
+  return SameCells(a.screen, b.screen) && a.row == b.row && a.column == b.column && a.attr == b.attr;
+}
+
+Outcome whole, pieces, again;
 
 }  // namespace
 
@@ -64,10 +94,15 @@
   size_t piece = kPieces[(data[0] >> 1) & 3];
   if (piece == 0) piece = bytes.size() + 1;
 
+  LeaveBehind(kFirstLeftover);
   Run(whole, avatar, bottom, bytes, bytes.size() + 1);
   Run(pieces, avatar, bottom, bytes, piece);
-  if (!SameCells(whole.screen, pieces.screen) || whole.row != pieces.row || whole.column != pieces.column ||
-      whole.attr != pieces.attr)
-    abort();
+  if (!SameOutcome(whole, pieces)) abort();
+
+  for (std::string_view leftover : kOtherLeftovers) {
+    LeaveBehind(leftover);
+    Run(again, avatar, bottom, bytes, bytes.size() + 1);
+    if (!SameOutcome(whole, again)) abort();
+  }
   return 0;
 }
